The benchmark's stated aim is that a derivation is handled in time linear in its number of steps, yet each benchmark gives only one time for everything it runs. When the whole road grows too fast, nothing shows whether reading, typing, building, size, depth, the cycle check or printing is to blame. Each benchmark should also report the time per generated step of every one of these phases that it runs, so that sizes compare directly. Existing benchmark names and counters stay. BM_BuildMeasurePrint should also stop with the error when building fails, as BM_Derivation does.

The opening comment sets two goals: linear time in the number of steps, and 100,000 steps within 3.5 s for the whole road. The benchmarks can confirm or refute the second, but they help little when the first fails. BM_Derivation puts reading, typing, building, `T::size`, `T::depth`, `T::is_dag` and `T::pp_tstp` in one loop body and yields one time for all of it. If that time grows faster than the input, I have to reach for a profiler just to learn which call to look at.

The other two benchmarks narrow this only a little. BM_ReadAndType covers the parser and type inference together, and BM_BuildMeasurePrint covers five different operations together. Subtracting one benchmark's time from another's gives a rough split between two groups, and it cannot separate the cycle check from the printer. Those are different traversals, and either one can turn quadratic by itself.

What I want is a time for each phase, divided by the number of generated steps. Dividing matters because the aim is about growth. A raw phase time has to be compared with the size by hand, while a time per step should stay roughly level from one size to the next if the phase is linear. The 3.5 s budget for 100,000 steps translates to 35,000 ns per step, so the phase figures can be set against that directly.

One alternative is a separate benchmark for each operation. That would repeat the set-up for every one of them, and a 10^6 step text is expensive to generate, read and type. It would also measure each operation on its own, not as part of the road the comment describes. Pausing and resuming the library's timer would change what the existing times mean. I prefer to read `std::chrono::steady_clock` between the calls and leave the benchmark's own timing as it is.

So I add a small `PhaseClock`. `start` opens an iteration, `lap` credits the time since the previous lap or start to a named phase, and `report` writes one counter for each phase that was lapped. Because the phases live in a map keyed by name, a benchmark reports exactly what it runs: BM_ReadAndType gets the read and type counters, and BM_BuildMeasurePrint gets the five after them. The clock is read once per phase and not once per step, so its cost vanishes next to work on thousands of steps.

The division uses both `state.iterations()` and `state.range(0)`, since the laps accumulate over all iterations. Take a benchmark at 10,000 steps with one iteration, and suppose its build phase takes 20 ms. Today those 20 ms disappear into the total. With the new counters, `build_ns_per_step` is 20,000,000 / 10,000, that is 2,000. If building is linear, the run at 100,000 steps shows about 2,000 again; if it is quadratic, it shows about 20,000. Two iterations of 20 ms each still give 2,000.

Reading and typing happen inside `read_and_type`, so the clock goes in as a parameter, with one lap after the parse result is checked and one after the typing result is checked. Locals such as `ds` are destroyed only when the function returns, which is after the second lap. In BM_Derivation that release therefore falls into the build phase, together with the release of the typed statements that are passed as a temporary. I could hold the statements in a named variable, but they would then stay alive while the derivation is printed, and that could raise `peak_rss_MB`. I keep the temporary and state the attribution in a comment. BM_BuildMeasurePrint keeps its statements outside the loop, so its build figure is free of this.

BM_Derivation and BM_BuildMeasurePrint both spell out the same sequence of size, depth, cycle check and printing. Putting laps into two copies invites them to drift apart, so the sequence moves into `measure_and_print`, which returns the node count. The order of the calls does not change, which matters because the first traversal after building may warm the caches for the next ones. BM_Derivation still puts the returned count into its `nodes` counter.

BM_BuildMeasurePrint has one more gap in the same lines: it calls `root.value()` without asking `root.ok()`. `T::of_decls` returns a result that can carry an error, and BM_Derivation already throws a `std::runtime_error` in that case. I give the second benchmark the same check, so that a failed build stops with its message and no phase figures come out of a derivation that does not exist.

That benchmark also needs two clocks. Its reading and typing are preparation, and lapping them on the reporting clock would show read and type counters for work outside the timed loop. A separate `setup` clock absorbs them and is never reported. Each iteration then calls `start` on the real clock, which also keeps the release of the previous iteration's root out of the first phase. It follows that the phases add up to slightly less than the benchmark's own time, because the final release belongs to none of them.

The new counters appear next to `nodes` and `peak_rss_MB`, whose values are computed as before. JSON consumers simply see more keys. A script that picks console columns by position could be affected; the opening comment mentions `bench/prover_bench.sh`, and it still has to be checked whether that script reads this output at all.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is the set of counters: read and type for BM_ReadAndType, build, size, depth, is_dag and print for BM_BuildMeasurePrint, and all seven for BM_Derivation. A second check is that the seven figures, multiplied by the number of steps, come close to the wall time of one BM_Derivation iteration without exceeding it. A large gap would mean that some work escapes the laps.

@@ -2,10 +2,14 @@
 // style, a long premise chain): read and typed, built, measured (size, depth,
 // cycle check) and printed. Aim: linear in the number of steps; 100,000 steps
 // within 3.5 s for the whole road. BM_ReadAndType alone is the reader's share.
+// Each benchmark also reports the phases it runs in ns per generated step: a figure
+// that grows with the size names the phase that is not linear.
 // bench/tstp_gen.py writes the same text for E (bench/prover_bench.sh).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "src/logic/Init.h"
@@ -43,13 +47,55 @@
   return s;
 }
 
-UT::typed_seq read_and_type(const std::string& text) {
+// The time spent in each phase, summed over the iterations of one benchmark.
+class PhaseClock {
+ public:
+  // Opens an iteration: the time before it belongs to no phase.
+  void start() { last_ = Clock::now(); }
+  // Gives the time since the last lap or start to the phase.
+  void lap(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    ns_[phase] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  // One counter for each phase lapped.
+  void report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    for (const auto& [phase, ns] : ns_) state.counters[phase + "_ns_per_step"] = ns / steps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> ns_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Laps "read" and "type". What was read is released on return, after the last lap,
+// so that time goes to the phase that follows, if any.
+UT::typed_seq read_and_type(const std::string& text, PhaseClock& clock) {
   tavrin::LexBuf b = tavrin::LexBuf::of_string(text);
   auto ds = UT::parse_lexbuf(std::nullopt, b);
   if (!ds.ok()) throw std::runtime_error(ds.error());
+  clock.lap("read");
   auto ty = UT::infer_types(tavrin::TypeInference::FO::seq_init::sign(tavrin::Signature::TPTP::base()), ds.value());
   if (!ty.ok()) throw std::runtime_error(ty.error());
+  clock.lap("type");
   return ty.value().second;
+}
+
+// The three measures and printing, a lap each; the number of nodes.
+std::int64_t measure_and_print(const T::t& root, PhaseClock& clock) {
+  const std::int64_t nodes = T::size(root);
+  clock.lap("size");
+  benchmark::DoNotOptimize(T::depth(root));
+  clock.lap("depth");
+  benchmark::DoNotOptimize(T::is_dag(root));
+  clock.lap("is_dag");
+  tavrin::Buffer out;
+  T::pp_tstp(out, root);
+  benchmark::DoNotOptimize(out);
+  clock.lap("print");
+  return nodes;
 }
 
 long peak_rss_kb() {
@@ -63,7 +109,12 @@
 static void BM_ReadAndType(benchmark::State& state) {
   tavrin::init();
   const std::string text = derivation(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(read_and_type(text));
+  PhaseClock clock;
+  for (auto _ : state) {
+    clock.start();
+    benchmark::DoNotOptimize(read_and_type(text, clock));
+  }
+  clock.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -72,16 +123,16 @@
   tavrin::init();
   const std::string text = derivation(state.range(0));
   std::int64_t nodes = 0;
+  PhaseClock clock;
   for (auto _ : state) {
-    auto root = T::of_decls(read_and_type(text));
+    clock.start();
+    // The typed statements are released here too, within "build".
+    auto root = T::of_decls(read_and_type(text, clock));
     if (!root.ok()) throw std::runtime_error(root.error());
-    nodes = T::size(root.value());
-    benchmark::DoNotOptimize(T::depth(root.value()));
-    benchmark::DoNotOptimize(T::is_dag(root.value()));
-    tavrin::Buffer out;
-    T::pp_tstp(out, root.value());
-    benchmark::DoNotOptimize(out);
+    clock.lap("build");
+    nodes = measure_and_print(root.value(), clock);
   }
+  clock.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
@@ -90,16 +141,17 @@
 // The derivation's own share: built, measured and printed from typed statements.
 static void BM_BuildMeasurePrint(benchmark::State& state) {
   tavrin::init();
-  const UT::typed_seq decls = read_and_type(derivation(state.range(0)));
+  PhaseClock setup;  // not reported: reading and typing are outside the loop
+  const UT::typed_seq decls = read_and_type(derivation(state.range(0)), setup);
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.start();
     auto root = T::of_decls(decls);
-    benchmark::DoNotOptimize(T::size(root.value()));
-    benchmark::DoNotOptimize(T::depth(root.value()));
-    benchmark::DoNotOptimize(T::is_dag(root.value()));
-    tavrin::Buffer out;
-    T::pp_tstp(out, root.value());
-    benchmark::DoNotOptimize(out);
+    if (!root.ok()) throw std::runtime_error(root.error());
+    clock.lap("build");
+    benchmark::DoNotOptimize(measure_and_print(root.value(), clock));
   }
+  clock.report(state);
 }
 
 BENCHMARK(BM_ReadAndType)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
